UTF-8 text can spell an accented vowel either as one character or as a plain vowel followed by combining accents. The conversion to GB2312 accepts only the first spelling. The second is refused as holding a character GB2312 lacks, although GB2312 has the very letter meant. A user who pastes decomposed pinyin gets a failed conversion for text that looks correct on screen. Decomposed spellings of the accented vowels of GB2312 (the four tone marks on a, e, i, o, u and ü, plus ü and ê) should convert to the same bytes as the single characters. Other text should convert, or fail, as it does today.

WriteGb2312 takes its UTF-8 input one code point at a time: the loop calls NextCharacter, gives up on a negative result, copies ASCII through, and looks up anything else in the table. Its comment states the contract: the result is none when a character is malformed or not in GB2312. That is sound for single code points, but it assumes that one letter is always one code point.

Unicode does not promise that. The letter ǎ can be U+01CE, or it can be the letter a followed by U+030C, the combining caron. The two spellings are canonically equivalent and normally look the same on screen. Some input methods, file systems and text tools produce the second one. GB2312 has ǎ as a character of its own but has no combining accents, so the decomposed spelling fails at the accent, after the plain a has already been accepted.

The failure is awkward because the user cannot see its cause. The find command passes its query through Utf8ToGb2312 when its UTF-8 option is on, so the query is refused although the same letters, typed another way, are accepted. Programs that use the C form, ToGb2312, get DIX_ECONVERT in the same situation, and that code does not tell them that the spelling is to blame.

The set of letters involved is small and closed. GB2312 has the pinyin vowels a, e, i, o, u and ü with macron, acute, caron and grave, which is 24 letters, and also ü and ê without a tone. That makes 26 pairs of a vowel and an accent. A constant table of these pairs covers every accented Latin letter that GB2312 has, so I do not need general Unicode normalization or a new library for it.

I considered deriving the pairs from Gb2312Table, but that table only relates codes to characters and knows nothing about decomposition. I also considered asking callers to normalize before they convert. Each caller would then need the same 26 pairs, and users of the C functions would each have to find the problem for themselves. The conversion is the one place where both entry points meet, so the composition belongs there.

I keep NextCharacter as it is, because its job is to decode well-formed UTF-8 and nothing else. A new function, NextComposed, sits on top of it. It reads a character, and while a combining accent follows that forms a letter of the table with it, it replaces the character by that letter and moves past the accent. WriteGb2312 then calls NextComposed where it called NextCharacter, and the rest of its loop needs no change.

It has to be a loop and not a single step because of ü with a tone. Fully decomposed, ǖ is u, U+0308, U+0304. The first round turns u and the diaeresis into U+00FC, and the second turns U+00FC and the macron into U+01D6. A half-decomposed spelling, U+00FC followed by U+0304, enters at the second round and gives the same letter. No composed letter other than ü is a base in the table, so a vowel absorbs two accents at most.

Take the input "na\u030Co", which is the five bytes 6E 61 CC 8C 6F. Today the loop writes n and then a, reads U+030C, finds no code for it, and the result is none. With NextComposed the a is read, the accent after it is decoded, the pair gives U+01CE, and the loop looks up that character instead. The result is the four bytes 6E A8 A3 6F, which are also the bytes for the input with ǎ as a single character.

Now take "a\u0302", an a with a circumflex. GB2312 has no â, so the pair is not in the table and Compose returns 0. NextComposed then leaves the position in front of the accent and returns the plain a. The next pass reads U+0302 by itself and the conversion fails, exactly as now. The order of accents matters too: u, U+0304, U+0308 becomes ū first, and no pair takes ū further, so it is still refused. That is right, because Unicode does not treat that sequence as ǖ.

Malformed input needs care because the function looks ahead. If the bytes after a vowel start like an accent but are cut short, NextCharacter returns -1 for them. No entry of the table has a negative accent, so nothing is composed and the position stays where it was. The main loop then meets the same bad bytes itself and returns none. An accent at the start of the text, or after a consonant, is also read by itself and refused.

The size guarantee must survive, because Utf8ToGb2312 allocates text.size() bytes for its output, and users of the C function may size their buffers by the same rule. A decomposed letter takes at least three bytes of UTF-8, one for the vowel and two for the accent, and becomes two bytes of GB2312. The output can therefore only be shorter than the input here, and Utf8ToGb2312 already resizes the string to the count written.

The cost for ordinary text should stay negligible. All six accents lie between U+0300 and U+030C, so in UTF-8 they share the lead byte CC. NextComposed compares the next byte with that value before it decodes anything, and it searches the table only when the byte matches. I derive the constant from the grave accent and assert at compile time that the caron has the same lead byte, so the shortcut stays tied to the range of accents.

Text that converts today is unaffected, since it cannot contain a combining accent: GB2312 has none of them, so its presence already makes the conversion fail. Single characters also keep their results, including a lone accent, which matters because an existing test compares Utf8ToGb2312 with an expected value character by character. Conversion from GB2312 to UTF-8 needs nothing, as it looks up one character for each code and so gives the single-character spelling.

A test should check each of the 26 pairs against the result for the matching single character, and the four toned ü letters in both their half-decomposed and fully decomposed spellings. It should also pin the refusals: â spelled with an accent, the reversed accents on u, an accent after a consonant, and a vowel followed by a lone CC byte. For ToGb2312, one case with a buffer of exactly four bytes for the "na\u030Co" example would show that the count refers to the composed output.

@@ -9,6 +9,59 @@
 
 namespace dix::reader {
 namespace {
+
+/// The combining accents that the letters of GB2312 can be spelled with.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kMacron = 0x0304;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCaron = 0x030C;
+
+/// The first UTF-8 byte of every accent above.
+constexpr unsigned char kAccentLead = 0xC0 | kGrave >> 6;
+static_assert(kGrave >> 6 == kCaron >> 6, "the accents share their lead byte");
+
+constexpr char16_t kUmlautU = 0x00FC;
+
+/// A letter that Unicode also spells as `base` and a combining accent.
+struct Composition {
+  char16_t base;
+  char16_t accent;
+  char16_t letter;
+};
+
+/// The accented letters of GB2312: the pinyin vowels with their tones,
+/// u-umlaut and e-circumflex. A u-umlaut with a tone is composed in two
+/// steps when its umlaut is a combining one too.
+constexpr Composition kCompositions[] = {
+    {u'a', kMacron, 0x0101},
+    {u'a', kAcute, 0x00E1},
+    {u'a', kCaron, 0x01CE},
+    {u'a', kGrave, 0x00E0},
+    {u'e', kMacron, 0x0113},
+    {u'e', kAcute, 0x00E9},
+    {u'e', kCaron, 0x011B},
+    {u'e', kGrave, 0x00E8},
+    {u'i', kMacron, 0x012B},
+    {u'i', kAcute, 0x00ED},
+    {u'i', kCaron, 0x01D0},
+    {u'i', kGrave, 0x00EC},
+    {u'o', kMacron, 0x014D},
+    {u'o', kAcute, 0x00F3},
+    {u'o', kCaron, 0x01D2},
+    {u'o', kGrave, 0x00F2},
+    {u'u', kMacron, 0x016B},
+    {u'u', kAcute, 0x00FA},
+    {u'u', kCaron, 0x01D4},
+    {u'u', kGrave, 0x00F9},
+    {kUmlautU, kMacron, 0x01D6},
+    {kUmlautU, kAcute, 0x01D8},
+    {kUmlautU, kCaron, 0x01DA},
+    {kUmlautU, kGrave, 0x01DC},
+    {u'u', kDiaeresis, kUmlautU},
+    {u'e', kCircumflex, 0x00EA},
+};
 
 /// Writes `text` (GB2312) in UTF-8 into `out`, never past `room` bytes;
 /// returns the bytes the whole text takes, which exceed `room` when it does
@@ -46,6 +99,15 @@
     }
   }
   return at;
+}
+
+/// The letter of GB2312 that `base` and the combining `accent` after it
+/// spell, or 0 when they spell none (also when `accent` is -1).
+char16_t Compose(long base, long accent) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.accent == accent) return composition.letter;
+  }
+  return 0;
 }
 
 /// The next character of `text` from `i` (moved past it), or -1 when the
@@ -79,10 +141,28 @@
   return c;
 }
 
+/// As NextCharacter, but a vowel and the combining accents after it are
+/// read as the one letter of GB2312 they spell. An accent that makes no
+/// such letter is left at `i`, to be read for itself.
+long NextComposed(std::string_view text, size_t& i) {
+  long c = NextCharacter(text, i);
+  // The lead byte is looked at first, so that text without accents costs
+  // one comparison more for each character.
+  while (c >= 0 && i < text.size() && static_cast<unsigned char>(text[i]) == kAccentLead) {
+    size_t after = i;
+    const char16_t letter = Compose(c, NextCharacter(text, after));
+    if (letter == 0) break;
+    c = letter;
+    i = after;
+  }
+  return c;
+}
+
 /// Writes `text` (UTF-8) in GB2312 into `out`, never past `room` bytes;
 /// returns the bytes the whole text takes (more than `room` when it does
 /// not fit; never more than text.size()), or none when a character is
-/// malformed or not in GB2312.
+/// malformed or not in GB2312. An accented vowel of GB2312 may be spelled
+/// with combining accents: it is written as the single letter is.
 std::optional<size_t> WriteGb2312(const Gb2312Table& table, std::string_view text, char* out,
                                   size_t room) {
   size_t at = 0;
@@ -91,7 +171,7 @@
     ++at;
   };
   for (size_t i = 0; i < text.size();) {
-    const long c = NextCharacter(text, i);
+    const long c = NextComposed(text, i);
     if (c < 0) return std::nullopt;
     if (c < 0x80) {
       put(static_cast<char>(c));
@@ -120,6 +200,8 @@
 std::optional<std::string> Utf8ToGb2312(std::string_view text) {
   const Gb2312Table& table = Gb2312Table::Get();
   if (!table.ok()) return std::nullopt;
+  // Always room enough: a vowel with combining accents is three bytes or
+  // more of UTF-8 and two of GB2312.
   std::string out(text.size(), '\0');
   const std::optional<size_t> written = WriteGb2312(table, text, out.data(), out.size());
   if (!written) return std::nullopt;
@@ -168,6 +250,8 @@
 
 }  // namespace
 
+// Takes combining accents as Utf8ToGb2312 does; `*written` counts the bytes
+// of the composed letters.
 int ToGb2312(const char* text, size_t length, char* out, size_t size, size_t* written) {
   if (written != nullptr) *written = 0;
   if (Misused(text, length, out, size)) return DIX_EMISUSE;
